Accelerator and brake given to SetControls only work after a Start that learned the pedals. After Start(1, false), a requested full throttle leaves the pedal at raw 0, or at a raw value learned by an earlier Start on the same object. Make SetControls press the pedals over the input script's travel in that case, rest position included, so tests can drive a freshly calibrated cabinet. Behaviour after a learning Start stays the same.

SetControls passes switches and steering through simJvsInputApply, then overwrites the two pedal channels with whatever Nearest finds in accel_ and brake_. Those tables are filled by the sweep in Start, which is skipped when learn_pedals is false. On a new object they are then all zero, so every entry ties and Nearest answers raw 0 whatever volume was requested. The existing comment admits this. There is a second form of the problem: Start does not reset the tables, so an object that learned its pedals once and is started again without learning still uses the old values against a fresh calibration.

The board feeder already knows how to press a pedal without a table. It takes pedal volumes of 0..255 on script channels 1 and 2 and maps them to a raw travel of 72..177, just as it takes steering from channel 0. So I hand it accel and brake in the same InputFrame as steer and overwrite the pedal channels only when a learned value exists. Running the sweep lazily inside SetControls would defeat the purpose of learn_pedals = false, because it would widen the calibration that the caller wants left fresh.

To tell the two cases apart I use the mark Nearest already skips, a negative entry. Start sets both tables to -1 before it branches on learn_pedals, and Nearest begins with best at -1, so a table without any volume answers -1. A learning Start overwrites all 256 entries, and from then on the result is the same lowest raw value with the smallest difference as today. A separate flag would need a new class member, and it would leave the outdated volumes in the tables. A Start that fails before the reset returns without a board, so SetControls does nothing there.

Take Start(1, false) on a new object, then SetControls(255, 0, 0). Today each accelerator entry is 0, each difference is 255, and analog[1] becomes 0: the throttle is not pressed. With the change Nearest returns -1 for both pedals, so the accelerator stays at raw 177 and the brake at its rest value of 72. Even a request of 0 changes its raw value, from 0 to 72. That is the better value, since the non-learning branch of Start applies an empty InputFrame and so already leaves the pedals at that rest position, whereas raw 0 lies below it and probably widens the calibration downwards.

Values between rest and full travel still depend on how far the calibration has widened, so in this mode they need not read back as requested. The comment on SetControls has to say so instead of demanding a learning Start. A test should start without learning, request full accelerator, settle, and check that analog[1] holds 177 in its high byte. It should do the same after an earlier learning Start on the same object, and confirm that pedals after a learning Start read back as before.

@@ -67,6 +67,9 @@
   InitIO();
   board_ = simJvsBusBoard(0);
   if (!board_) return false;
+  // Forget what an earlier Start learned. -1 marks a raw value without a known volume; while every
+  // entry is -1, SetControls presses the pedals as the input script does.
+  for (int raw = 0; raw < 256; ++raw) accel_[raw] = brake_[raw] = -1;
   if (!learn_pedals) {
     simJvsInputApply(board_, platform::InputFrame{});
     return true;
@@ -107,22 +110,29 @@
   started_ = false;
 }
 
-// The pedals need a Start that learned them: in tables still all zero every entry ties, and
-// Nearest answers raw 0. Call CabinetIoSettle afterwards before reading the values back.
+// After a Start that learned the pedals, they take the raw value that reads back nearest. After one
+// that did not, they take the input script's raw travel for 0..255; the calibration then widens as
+// the game reads them, so values between rest and full travel may read back differently.
+// Call CabinetIoSettle afterwards before reading the values back.
 void CabinetIo::SetControls(int32_t accel, int32_t brake, int32_t steer, uint32_t switches) {
   if (!board_) return;
   platform::InputFrame in;
   in.switches = switches;
   in.volume[0] = steer;
+  in.volume[1] = accel;
+  in.volume[2] = brake;
   simJvsInputApply(board_, in);
   // Written after simJvsInputApply, so that the learned raw values are the ones left on the pedal
-  // channels.
-  board_->analog[1] = static_cast<uint16_t>(Nearest(accel_, accel) << 8);
-  board_->analog[2] = static_cast<uint16_t>(Nearest(brake_, brake) << 8);
+  // channels. Without learned values, the script's travel it has just put there stays.
+  const int accel_raw = Nearest(accel_, accel);
+  const int brake_raw = Nearest(brake_, brake);
+  if (accel_raw >= 0) board_->analog[1] = static_cast<uint16_t>(accel_raw << 8);
+  if (brake_raw >= 0) board_->analog[2] = static_cast<uint16_t>(brake_raw << 8);
 }
 
+// The raw value whose volume is nearest to `value`; -1 when the table holds no learned volume.
 int CabinetIo::Nearest(const int32_t (&table)[256], int32_t value) {
-  int best = 0;
+  int best = -1;
   int32_t best_diff = 1 << 30;
   for (int raw = 0; raw < 256; ++raw) {
     if (table[raw] < 0) continue;
